Several of the icon cut checks pass for a cut that is wrong. The case meant to show that the commonest attribute wins also passes if the lowest lit attribute is simply taken. The content of an icon of several pixels that is shrunk by more than one is not compared with anything. Refusals at the right edge are untested, and the top and bottom edges are crossed only together. Tighten these checks so that such mistakes make a test fail. They must all pass with today's cutting code, and no existing rule may be checked less strictly.

The behaviour of `cut_icon` looks right to me; the fault is in the logic of the tests. Each check should separate the rule it names from the nearby wrong rules, and several do not. I judge each one by asking which plausible wrong implementation would still satisfy it.

The clearest example is the case "most lit pixels win". It lights one pixel with attribute 4 and two with attribute 2, and expects 2. But 2 is also the lowest attribute in the block and the last one lit. The tie case lights 9 and then 5 and expects 5, which is again both the lowest and the last. An implementation that never counts, and just returns the lowest lit attribute, satisfies both cases.

The remedy is a block where the commonest attribute is neither the lowest nor the last. With two pixels of 15 followed by one of 2, `cut_icon` counts two against one and gives 15, while both shortcuts give 2. Choosing 15 also exercises the highest attribute the surface can hold, so a loop that stops one short would fail. I keep the existing case, because it rules out the opposite shortcuts of taking the highest or the first. I also add the tie with 5 lit before 9, so that the order of the pixels cannot be what decides it.

The case about pixels beside the block has a smaller hole of the same sort. It lights neighbours to the right, to the left and below, but none above. A fourth lit pixel at offset (3, -1) completes the ring of sides, and the expected result stays 0.

The next gap is the step from one block to the next. The parameterised case produces a single icon pixel, and the full-size test uses factor 1, where the step equals one pixel. The cut with `{240, 2}` has both numbers above 1, but it runs on an untouched surface and only checks that nothing is thrown. If the code advanced by one pixel per icon pixel instead of by `factor`, none of these would notice. I therefore want a 4 x 4 icon at factor 3, where each block is dark except for its last pixel, and the blocks carry the attributes 0 to 15 in order. Take the icon pixel at x = 1, y = 0. The correct block contains the pixel lit with 1, so the result is 1. With a step of one pixel, the block would contain only the pixel belonging to the first block, whose attribute is 0, and the comparison would fail. Lighting a single pixel per block is better than filling it, since a filled block would still win by majority after a small displacement.

The full-size test has a subtler weakness in its pattern, `(x + 3 * y) % 16`. The expected corner is (312, 232), and those coordinates differ by 80, a multiple of 16. If the two centre coordinates were swapped, the value at the corner would change by -80 + 240 = 160, which is 0 modulo 16, so all 256 comparisons would still succeed. Moving the centre to (325, 240) puts the corner at (317, 232), a difference of 85. The same swap then changes the value by 170, which is 10 modulo 16, and the test fails. I prefer moving the centre to inventing a longer pattern, because attributes stop at 15 and the pattern has to repeat somewhere.

The refusals need isolating too. The square at (100, 240) crosses only the left edge, which is fine. The 512 pixel square centred on row 240 starts at row -16 and ends at row 495, so it crosses the top and the bottom at once, and either bound could be missing without being noticed. Nothing crosses the right edge. A square of side 256 can cross one edge at a time by a single pixel: centres (127, 240), (513, 240), (320, 127) and (320, 353) do this for left, right, top and bottom. To catch a bound that is too strict, the centres (128, 128) and (512, 352) must be accepted, since there the square touches two edges without crossing them.

The size and factor conditions deserve the same care. Only a size of 0 is tried today, so I add a factor of 0. I also add `{-16, -1}`, whose product is a harmless-looking side of 16. A check on the side alone would accept it, whereas `cut_icon` refuses it because the size is below 1.

Apart from the cases, two comments need mending. The opening one should mention neighbouring blocks and the edges, and the one on the 512 pixel square should say that it leaves the screen at the bottom as well. All the new expectations follow from how `cut_icon` computes its corner and counts attributes, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a square cut from the screen is shrunk to an icon, using surfaces painted by hand.
  * The parameterised test cuts a single icon pixel from one 4 x 4 block and looks at which
- * attribute wins. The others check the position of the cut at full size and which squares are
- * refused.
+ * attribute wins. The others check that each icon pixel reads its own block, the position of the
+ * cut at full size, and which squares are refused, with each edge of the screen crossed on its
+ * own.
  */
 #include "tools/icon_picture.hpp"
 
@@ -43,8 +44,12 @@
     Blocks, IconBlock,
     testing::Values(BlockCase{"dark", {}, 0}, BlockCase{"one lit pixel of a thin line", {{3, 3, 14}}, 14},
                     BlockCase{"most lit pixels win", {{0, 0, 4}, {1, 0, 2}, {2, 0, 2}}, 2},
+                    BlockCase{"most lit pixels win over a lower attribute", {{0, 0, 15}, {1, 0, 15}, {2, 0, 2}}, 15},
                     BlockCase{"a tie goes to the lower attribute", {{0, 0, 9}, {1, 1, 5}}, 5},
-                    BlockCase{"pixels beside the block do not count", {{4, 0, 7}, {-1, 3, 7}, {0, 4, 7}}, 0}),
+                    BlockCase{"a tie with the lower attribute lit first", {{0, 0, 5}, {1, 1, 9}}, 5},
+                    BlockCase{"pixels beside the block do not count",
+                              {{4, 0, 7}, {-1, 3, 7}, {0, 4, 7}, {3, -1, 7}},
+                              0}),
     [](const testing::TestParamInfo<BlockCase>& param_info) {
         // Test names may hold just letters, digits and underscores, so the spaces of the
         // description are replaced. The cast matters because isalnum is undefined for negative
@@ -55,23 +60,50 @@
         return name;
     });
 
+TEST(IconCut, EachIconPixelReadsItsOwnBlock) {
+    // Size 4 at factor 3 covers 12 pixels, starting at 325 - 6 = 319 across and 200 - 6 = 194 down.
+    // Only the last pixel of each block is set, to the block's number from 0 to 15, so a wrong step
+    // from block to block gives wrong attributes.
+    Surface surface;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            surface.set(319 + 3 * x + 2, 194 + 3 * y + 2, static_cast<std::uint8_t>(4 * y + x));
+    const IconPixels icon = cut_icon(surface, 325, 200, {4, 3});
+    ASSERT_EQ(icon.attributes.size(), 16u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(icon.attributes[y * 4 + x], 4 * y + x);
+}
+
 TEST(IconCut, FactorOneCopiesTheSquareAroundTheCentre) {
     Surface surface;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) surface.set(x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
-    const IconPixels icon = cut_icon(surface, 320, 240, {16, 1});
+    // The pattern repeats every 16 pixels. The corner is (317, 232), and 317 - 232 = 85 is no
+    // multiple of 16, so mixing up the two coordinates of the centre changes the attributes.
+    const IconPixels icon = cut_icon(surface, 325, 240, {16, 1});
     ASSERT_EQ(icon.attributes.size(), 256u);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.attributes[y * 16 + x], surface.at(312 + x, 232 + y));
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(icon.attributes[y * 16 + x], surface.at(317 + x, 232 + y));
 }
 
 TEST(IconCut, RefusesASquareOffTheScreen) {
     const Surface surface;
     // The left edge would be 100 - 128 = -28. In the next case 256 × 2 = 512 pixels put the top at
-    // 240 - 256 = -16.
+    // 240 - 256 = -16 and the last row at 495, off the screen at both ends.
     EXPECT_THROW(cut_icon(surface, 100, 240, {256, 1}), std::invalid_argument);
     EXPECT_THROW(cut_icon(surface, 320, 240, {256, 2}), std::invalid_argument);
     EXPECT_THROW(cut_icon(surface, 320, 240, {0, 1}), std::invalid_argument);
+    EXPECT_THROW(cut_icon(surface, 320, 240, {16, 0}), std::invalid_argument);
+    // Two negative numbers multiply to a side of 16, which would fit.
+    EXPECT_THROW(cut_icon(surface, 320, 240, {-16, -1}), std::invalid_argument);
+    // One pixel over a single edge: left, right, top, bottom.
+    EXPECT_THROW(cut_icon(surface, 127, 240, {256, 1}), std::invalid_argument);
+    EXPECT_THROW(cut_icon(surface, 513, 240, {256, 1}), std::invalid_argument);
+    EXPECT_THROW(cut_icon(surface, 320, 127, {256, 1}), std::invalid_argument);
+    EXPECT_THROW(cut_icon(surface, 320, 353, {256, 1}), std::invalid_argument);
+    // One pixel back, the square fits into the top left and bottom right corners.
+    EXPECT_NO_THROW(cut_icon(surface, 128, 128, {256, 1}));
+    EXPECT_NO_THROW(cut_icon(surface, 512, 352, {256, 1}));
     // The largest square here: 480 pixels, rows 0 to 479, touching the top edge without crossing
     // it.
     EXPECT_NO_THROW(cut_icon(surface, 320, 240, {240, 2}));
